In the Site Manager window, the text fields and check boxes that edit a site are listed separately for change tracking, for showing the site and for reading it back. The statistics labels are also repeated between building and showing. A control missing from one of these lists still compiles, but its edits go unnoticed or it shows a stale value. Each of these controls should be tied to its value in a single place. The conversions for notes, security and encoding should each have showing and reading side by side. What the user sees, edits and saves must not change.

The site pages keep the same knowledge in several places. The connection code in BuildControls lists the editable QLineEdit controls and the check boxes in two brace lists. ShowModel then writes each of them from the form with its own statement, and FormFromControls reads each of them back with another. The port, timeout and retry fields appear a fourth time, in the `numbers` array that pairs them with their ranges.

Nothing ties these lists together. Suppose a new text field is given its ShowModel and FormFromControls statements but is left out of the brace list. The program compiles and the field displays correctly, yet typing in it does not call ControlEdited. The typed value reaches the manager only when some other control changes, because FormFromControls reads the whole form at that point. If the ShowModel statement is forgotten instead, the field keeps the previous site's text, and the next edit writes that text into the wrong site.

The statistics page has a milder form of the same problem. Six labels are created by a local lambda, six addRow calls give them captions, and six setText calls in ShowModel fill them. Swapping the labels in two of those setText calls puts a number beside the wrong caption, and the compiler has no way to object.

The list has already misled its own comment. The text above the check box loop says that chkRenameExt is two-state while the rest are tristate. However, chkAnonymous and chkSavePass are in the same loop, and ShowModel sets them with setChecked from a bool. If the type of the form field decides which group a check box belongs to, that kind of mistake cannot survive.

I therefore describe each control with a row that holds a pointer to the TfrmSite member and a pointer to the TSiteForm member. The controls are public members of TfrmSite, so tables in the anonymous namespace can name them without any change to the class. The connections, ShowModel and FormFromControls then loop over the same rows, and a control in the table is watched, shown and read together.

There are three tables for the form, because there are three value types. TextBindings maps a QLineEdit to a QString, FlagBindings maps a two-state box to a bool, and TriStateBindings maps a tristate box to an int through the existing ShowTriState and TriStateOf. Putting chkRenameExt among the tristate boxes becomes a type error. A single table of function pointers would also cover the remaining controls, but it would need a small function for each row and would bring back the repetition I want to remove.

The numeric ranges go into the text table as an optional third column. Rows for txtPort, txtTimeout and txtRetry carry the address of their TSiteNumberField, and the other rows leave it null. The loop that connects textEdited skips rows without a range. Typing 70000 in txtPort calls CheckTyped with SitePortField, whose bounds are 1 and 65535, under the present lines. Under the new lines the Port row supplies the same field, so the same call is made. Typing in txtServer makes no range check in either case.

Notes, security and encoding do not fit a table, because each occurs once and has its own conversion. Their difficulty is that the two halves of each conversion live in different functions, although one only makes sense next to the other. I give each a Show function and a matching Of function placed together, following the naming that ShowTriState and TriStateOf already set. The notes pair is a good example. With the lines "a", an empty line and "b", showing joins them with newlines and reading splits them back into three entries. With an empty memo, reading gives an empty list, where a plain split would give one empty line. Both results are what the present lines produce.

The encoding conversion has the least obvious rule, so I keep it exactly. If a site stores an encoding that cboEncoding does not offer, say "x-custom", findData answers -1, an entry with that text as both label and data is appended, and the entry is selected. Reading then returns "x-custom" from the current data, and a save does not lose it. For security, a mode that is not in the combo still falls back to index 0 when shown. Reading still converts the current data to an int, which is 0 when there is no current item.

I leave the server type and the transfer mode radios as they are. The server type is the combo index itself, with one clamp when it is read. The radios share one int between four buttons, and their two loops compare the same index, so a helper would add a name without removing a real risk. The site name also stays outside the table. It is shown with SetText, but FormFromControls takes it from manager_.Form, and a row in TextBindings would wrongly make it an editable value.

The order in which ShowModel writes the controls changes slightly: the text fields are now written after the certificate label, and the two-state boxes are written together near the end. This is safe because ControlEdited returns at once while showing_ is set, and showing_ is cleared only after the last setter. The order of reads in FormFromControls does not matter either, since each statement fills a different field. The text loop still goes through SetText, so a field that already holds the value is not rewritten under the user's cursor.

For the statistics, one row holds the object name, the caption, the label member and the TSiteStatsView member. BuildStatsPage creates the label, names it, adds the form row and stores the pointer in one pass, and ShowModel fills the labels with a second loop. The object names and the captions keep their present text, and the rows keep their present order. A label found by name or through its public member is therefore still there for callers.

The tables are constexpr arrays of member pointers, so they need no setup at run time and have no initialisation order to worry about. TfrmSite and TSiteForm are complete types wherever the tables are defined, because the class header comes first. The public interface stays the same, which matters because the window test calls ShowModel directly on the dialog.

A test should pin the binding of each control, not the tables themselves. It can load a site, give every text field a distinct value, and check that the matching field of Manager().Form receives it. It can then put distinct values into the form, call ShowModel, and read the controls back. Tristate boxes need all three states, and chkRenameExt needs both of its states. The notes should be tried empty and with a blank line in the middle, and an encoding outside the combo should come back unchanged after another field is edited. For the statistics, six different texts are enough to show that no two labels are swapped.

@@ -83,6 +83,121 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// The notes, the security and the encoding each have their own conversion between the form's value
+// and the control; the function that shows a value stands next to the one that reads it back.
+
+void ShowNotes(QPlainTextEdit* memo, const QStringList& lines)
+{
+    // As in SetText, a memo that already shows the notes is left alone while the user types in it.
+    const QString notes = lines.join(u'\n');
+    if (memo->toPlainText() != notes)
+        memo->setPlainText(notes);
+}
+
+QStringList NotesOf(const QPlainTextEdit* memo)
+{
+    // An empty memo gives an empty list; splitting an empty string would give one empty line.
+    const QString notes = memo->toPlainText();
+    return notes.isEmpty() ? QStringList() : notes.split(u'\n');
+}
+
+void ShowSecurity(QComboBox* combo, TTlsMode mode)
+{
+    // A security mode missing from the list gives findData -1, which std::max turns into 0, the
+    // first entry.
+    combo->setCurrentIndex(std::max(0, combo->findData(int(mode))));
+}
+
+TTlsMode SecurityOf(const QComboBox* combo)
+{
+    // With no current item the data is invalid and toInt gives 0.
+    return static_cast<TTlsMode>(combo->currentData().toInt());
+}
+
+void ShowEncoding(QComboBox* combo, const QString& encoding)
+{
+    // An encoding this list does not offer (written by hand or by another version) is shown as
+    // it is stored, so that a save keeps it: it is appended with its own text as both label and
+    // data, and then selected.
+    int index = combo->findData(encoding);
+    if (index < 0) {
+        combo->addItem(encoding, encoding);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+QString EncodingOf(const QComboBox* combo)
+{
+    return combo->currentData().toString();
+}
+
+// The tables below tie the text fields and check boxes of the site pages to the form fields they
+// edit. BuildControls watches, ShowModel shows and FormFromControls reads the controls listed
+// here, so a new one needs a single row. txtSiteName is left out because it is only shown.
+
+struct TTextBinding {
+    QLineEdit* TfrmSite::*Control;
+    QString TSiteForm::*Value;
+    const TSiteNumberField* Range = nullptr;  // numeric fields only: checked while typing
+};
+
+constexpr TTextBinding TextBindings[] = {
+    {&TfrmSite::txtServer, &TSiteForm::Server},
+    {&TfrmSite::txtPort, &TSiteForm::Port, &SitePortField},
+    {&TfrmSite::txtUsername, &TSiteForm::Username},
+    {&TfrmSite::txtPassword, &TSiteForm::Password},
+    {&TfrmSite::txtLocalPath, &TSiteForm::LocalPath},
+    {&TfrmSite::txtRemotePath, &TSiteForm::RemotePath},
+    {&TfrmSite::txtAccount, &TSiteForm::Account},
+    {&TfrmSite::txtTimeout, &TSiteForm::Timeout, &SiteTimeoutField},
+    {&TfrmSite::txtRetry, &TSiteForm::Retry, &SiteRetryField},
+    {&TfrmSite::txtLocalFilter, &TSiteForm::LocalFilter},
+    {&TfrmSite::txtRemoteFilter, &TSiteForm::RemoteFilter},
+};
+
+// The plain two-state boxes, stored as a bool.
+struct TFlagBinding {
+    QCheckBox* TfrmSite::*Control;
+    bool TSiteForm::*Value;
+};
+
+constexpr TFlagBinding FlagBindings[] = {
+    {&TfrmSite::chkAnonymous, &TSiteForm::Anonymous},
+    {&TfrmSite::chkSavePass, &TSiteForm::SavePassword},
+    {&TfrmSite::chkRenameExt, &TSiteForm::RenameExtensions},
+};
+
+// The tristate boxes, stored as a TSiteForm::TTriState number.
+struct TTriStateBinding {
+    QCheckBox* TfrmSite::*Control;
+    int TSiteForm::*Value;
+};
+
+constexpr TTriStateBinding TriStateBindings[] = {
+    {&TfrmSite::chkAntiIdle, &TSiteForm::AntiIdle},
+    {&TfrmSite::chkRestoreState, &TSiteForm::RestoreState},
+    {&TfrmSite::chkLog, &TSiteForm::LogSession},
+    {&TfrmSite::chkShowhidden, &TSiteForm::ShowHidden},
+};
+
+// The rows of the stats page, in the order they are shown.
+struct TStatsBinding {
+    const char* Name;
+    const char* Caption;
+    QLabel* TfrmSite::*Label;
+    QString TSiteStatsView::*Value;
+};
+
+constexpr TStatsBinding StatsBindings[] = {
+    {"lblConnects", "Total Connects:", &TfrmSite::lblConnects, &TSiteStatsView::TotalConnects},
+    {"lblLastConnected", "Last Connected:", &TfrmSite::lblLastConnected, &TSiteStatsView::LastConnected},
+    {"lblFilesUp", "Files Uploaded:", &TfrmSite::lblFilesUp, &TSiteStatsView::FilesUploaded},
+    {"lblFilesDown", "Files Downloaded:", &TfrmSite::lblFilesDown, &TSiteStatsView::FilesDownloaded},
+    {"lblBytesUp", "Bytes Uploaded:", &TfrmSite::lblBytesUp, &TSiteStatsView::BytesUploaded},
+    {"lblBytesDown", "Bytes Downloaded:", &TfrmSite::lblBytesDown, &TSiteStatsView::BytesDownloaded},
+};
 
 }  // namespace
 
@@ -244,13 +359,13 @@
     connect(btnExit, &QPushButton::clicked, this, &TfrmSite::ExitClick);
 
     // Every change in a site page control.
-    for (QLineEdit* f : {txtServer, txtPort, txtUsername, txtPassword, txtLocalPath, txtRemotePath, txtAccount,
-                         txtTimeout, txtRetry, txtLocalFilter, txtRemoteFilter})
-        connect(f, &QLineEdit::textChanged, this, &TfrmSite::ControlEdited);
-    // chkRenameExt is two-state while the rest are tristate; all of them report through
-    // stateChanged.
-    for (QCheckBox* b : {chkAnonymous, chkSavePass, chkAntiIdle, chkRestoreState, chkLog, chkRenameExt, chkShowhidden})
-        connect(b, &QCheckBox::stateChanged, this, &TfrmSite::ControlEdited);
+    for (const TTextBinding& b : TextBindings)
+        connect(this->*b.Control, &QLineEdit::textChanged, this, &TfrmSite::ControlEdited);
+    // Two-state and tristate boxes alike report through stateChanged.
+    for (const TFlagBinding& b : FlagBindings)
+        connect(this->*b.Control, &QCheckBox::stateChanged, this, &TfrmSite::ControlEdited);
+    for (const TTriStateBinding& b : TriStateBindings)
+        connect(this->*b.Control, &QCheckBox::stateChanged, this, &TfrmSite::ControlEdited);
     // toggled fires for the radio that turns off and for the one that turns on, so a mode change
     // reaches ControlEdited twice, each time with a whole form.
     for (QRadioButton* r : grpTransMode)
@@ -260,14 +375,14 @@
     connect(cboSecurity, &QComboBox::currentIndexChanged, this, &TfrmSite::ControlEdited);
     connect(cboEncoding, &QComboBox::currentIndexChanged, this, &TfrmSite::ControlEdited);
     connect(btnForgetCert, &QPushButton::clicked, this, [this] { Run(&TSiteManager::ForgetCertificate); });
-    // Each numeric field is paired with its range, so that, for example, text typed in txtPort is
+    // A numeric field carries its range in its row, so that, for example, text typed in txtPort is
     // checked against SitePortField.
-    const std::pair<QLineEdit*, const TSiteNumberField*> numbers[] = {
-        {txtPort, &SitePortField}, {txtTimeout, &SiteTimeoutField}, {txtRetry, &SiteRetryField}};
-    for (const auto& [field, range] : numbers) {
+    for (const TTextBinding& b : TextBindings) {
+        if (!b.Range)
+            continue;
         // textEdited fires only for typed text, not for ShowModel's setText, so only the user's
         // input is checked.
-        connect(field, &QLineEdit::textEdited, this, [this, range](const QString& text) {
+        connect(this->*b.Control, &QLineEdit::textEdited, this, [this, range = b.Range](const QString& text) {
             manager_.CheckTyped(text, *range);
         });
     }
@@ -409,23 +524,12 @@
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
     // The stats labels start empty; ShowModel fills each one from the model's stats text.
-    auto label = [page](const char* name) {
-        auto* l = new QLabel(page);
-        l->setObjectName(QLatin1String(name));
-        return l;
-    };
-    lblConnects = label("lblConnects");
-    lblLastConnected = label("lblLastConnected");
-    lblFilesUp = label("lblFilesUp");
-    lblFilesDown = label("lblFilesDown");
-    lblBytesUp = label("lblBytesUp");
-    lblBytesDown = label("lblBytesDown");
-    form->addRow(QStringLiteral("Total Connects:"), lblConnects);
-    form->addRow(QStringLiteral("Last Connected:"), lblLastConnected);
-    form->addRow(QStringLiteral("Files Uploaded:"), lblFilesUp);
-    form->addRow(QStringLiteral("Files Downloaded:"), lblFilesDown);
-    form->addRow(QStringLiteral("Bytes Uploaded:"), lblBytesUp);
-    form->addRow(QStringLiteral("Bytes Downloaded:"), lblBytesDown);
+    for (const TStatsBinding& b : StatsBindings) {
+        auto* label = new QLabel(page);
+        label->setObjectName(QLatin1String(b.Name));
+        form->addRow(QLatin1String(b.Caption), label);
+        this->*b.Label = label;
+    }
     btnResetStats = Button("btnResetStats", QStringLiteral("&Reset"), page);
     form->addRow(QString(), btnResetStats);
     return page;
@@ -477,55 +581,26 @@
 
     const TSiteForm& f = m.Form;
     SetText(txtSiteName, f.SiteName);
-    SetText(txtServer, f.Server);
-    SetText(txtPort, f.Port);
-    SetText(txtUsername, f.Username);
-    chkAnonymous->setChecked(f.Anonymous);
-    SetText(txtPassword, f.Password);
-    chkSavePass->setChecked(f.SavePassword);
-    SetText(txtLocalPath, f.LocalPath);
-    SetText(txtRemotePath, f.RemotePath);
-    const QString notes = f.Notes.join(u'\n');
-    if (SiteMemo->toPlainText() != notes)
-        SiteMemo->setPlainText(notes);
+    ShowNotes(SiteMemo, f.Notes);
     cboServerType->setCurrentIndex(f.ServerType);
-    // A security mode missing from the list gives findData -1, which std::max turns into 0, the
-    // first entry.
-    cboSecurity->setCurrentIndex(std::max(0, cboSecurity->findData(int(f.Security))));
-    // An encoding this list does not offer (written by hand or by another version) is shown as
-    // it is stored, so that a save keeps it.
-    int encoding = cboEncoding->findData(f.Encoding);
-    // For example, a stored encoding that no entry carries as data is appended with its own text
-    // as both label and data, and then selected.
-    if (encoding < 0) {
-        cboEncoding->addItem(f.Encoding, f.Encoding);
-        encoding = cboEncoding->count() - 1;
-    }
-    cboEncoding->setCurrentIndex(encoding);
+    ShowSecurity(cboSecurity, f.Security);
+    ShowEncoding(cboEncoding, f.Encoding);
     // The fingerprint: its start in the page, the whole of it in the tip.
     lblTrustedCert->setText(f.TrustedCert.isEmpty() ? QStringLiteral("None") : f.TrustedCert.left(23) + QStringLiteral("..."));
     lblTrustedCert->setToolTip(f.TrustedCert.isEmpty() ? QString() : QStringLiteral("SHA-256: ") + f.TrustedCert);
     btnForgetCert->setEnabled(!f.TrustedCert.isEmpty());
-    SetText(txtAccount, f.Account);
-    SetText(txtTimeout, f.Timeout);
-    SetText(txtRetry, f.Retry);
-    SetText(txtLocalFilter, f.LocalFilter);
-    SetText(txtRemoteFilter, f.RemoteFilter);
+    for (const TTextBinding& b : TextBindings)
+        SetText(this->*b.Control, f.*b.Value);
     // A TransferMode outside 0 to 3 leaves all four radios unchecked.
     for (int i = 0; i < 4; ++i)
         grpTransMode[i]->setChecked(f.TransferMode == i);
-    ShowTriState(chkAntiIdle, f.AntiIdle);
-    ShowTriState(chkRestoreState, f.RestoreState);
-    ShowTriState(chkLog, f.LogSession);
-    chkRenameExt->setChecked(f.RenameExtensions);
-    ShowTriState(chkShowhidden, f.ShowHidden);
-
-    lblConnects->setText(m.Stats.TotalConnects);
-    lblLastConnected->setText(m.Stats.LastConnected);
-    lblFilesUp->setText(m.Stats.FilesUploaded);
-    lblFilesDown->setText(m.Stats.FilesDownloaded);
-    lblBytesUp->setText(m.Stats.BytesUploaded);
-    lblBytesDown->setText(m.Stats.BytesDownloaded);
+    for (const TFlagBinding& b : FlagBindings)
+        (this->*b.Control)->setChecked(f.*b.Value);
+    for (const TTriStateBinding& b : TriStateBindings)
+        ShowTriState(this->*b.Control, f.*b.Value);
+
+    for (const TStatsBinding& b : StatsBindings)
+        (this->*b.Label)->setText(m.Stats.*b.Value);
     // Cleared only after the last setter, so that every signal raised above is ignored.
     showing_ = false;
 }
@@ -535,37 +610,22 @@
     // Starting from the model's form keeps fields no control edits here, such as SiteName and
     // TrustedCert, as they were.
     TSiteForm f = manager_.Form;
-    f.Server = txtServer->text();
-    f.Port = txtPort->text();
-    f.Username = txtUsername->text();
-    f.Anonymous = chkAnonymous->isChecked();
-    f.Password = txtPassword->text();
-    f.SavePassword = chkSavePass->isChecked();
-    f.LocalPath = txtLocalPath->text();
-    f.RemotePath = txtRemotePath->text();
-    const QString notes = SiteMemo->toPlainText();
-    // An empty memo gives an empty list; splitting an empty string would give one empty line.
-    f.Notes = notes.isEmpty() ? QStringList() : notes.split(u'\n');
+    f.Notes = NotesOf(SiteMemo);
     // An empty combo reports index -1, which std::max clamps to 0.
     f.ServerType = std::max(0, cboServerType->currentIndex());
-    // With no current item the data is invalid and toInt gives 0.
-    f.Security = static_cast<TTlsMode>(cboSecurity->currentData().toInt());
-    f.Encoding = cboEncoding->currentData().toString();
-    f.Account = txtAccount->text();
-    f.Timeout = txtTimeout->text();
-    f.Retry = txtRetry->text();
-    f.LocalFilter = txtLocalFilter->text();
-    f.RemoteFilter = txtRemoteFilter->text();
+    f.Security = SecurityOf(cboSecurity);
+    f.Encoding = EncodingOf(cboEncoding);
+    for (const TTextBinding& b : TextBindings)
+        f.*b.Value = (this->*b.Control)->text();
     // If no radio is checked, the TransferMode copied from the model stays as it was.
     for (int i = 0; i < 4; ++i) {
         if (grpTransMode[i]->isChecked())
             f.TransferMode = i;
     }
-    f.AntiIdle = TriStateOf(chkAntiIdle);
-    f.RestoreState = TriStateOf(chkRestoreState);
-    f.LogSession = TriStateOf(chkLog);
-    f.RenameExtensions = chkRenameExt->isChecked();
-    f.ShowHidden = TriStateOf(chkShowhidden);
+    for (const TFlagBinding& b : FlagBindings)
+        f.*b.Value = (this->*b.Control)->isChecked();
+    for (const TTriStateBinding& b : TriStateBindings)
+        f.*b.Value = TriStateOf(this->*b.Control);
     return f;
 }
 
